The control-state tests say too little about users. One never checks the second user it reads, the other only counts the users after a refusal, and a failure does not name the user that differs. Check ids and names, and make mismatches readable.

After a successful read, the test asserts that state.users has two elements and then looks only at users[0]. The second user counts towards the size, but its id and its empty name are not compared with anything. After a refused answer the test checks channelPort, httpPort and then only SizeIs(1), so a reader that replaced the prefilled user with another one would go unnoticed. The failure output is also poor. ServerUser is a plain struct with an id and a name and has no printer of its own, so googletest probably prints the elements of the vector as raw bytes.

I want one description of a user that both tests share and that explains itself. A gmock matcher, IsUser, does this: it compares id and name and writes the actual pair to result_listener. Used inside ElementsAre, it checks the count, the order and the contents in one expectation, and a mismatch is reported with the index of the element. A PrintTo overload for ServerUser would also make the output readable. However, ServerUser lives in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace, and a global one could clash with a printer in another test file.

Suppose the reader gives the second user id 3 instead of 2. The present lines pass, because the size is still 2 and users[0] is right. With IsUser(2ull, "") the test fails, and the explanation says that element 1 has id 3 and an empty name. Suppose instead that a refused answer leaves one user with id 1 and an empty name. SizeIs(1) accepts that, while IsUser(1ull, "kept") rejects it and shows the empty name.

The name is compared through toStdString, so a null QString and an empty one count as the same name, which is what the empty name needs. The ids are passed as unsigned literals to avoid a comparison between signed and unsigned values. No check is lost, since ElementsAre fails on any other number of users. The refusal test now relies on ReadState leaving the user's contents alone as well as the count. That is what its name, IsRefusedAndChangesNothing, already promises.

@@ -26,6 +26,13 @@
 // The names become part of the test names, so they hold only letters and digits.
 std::string RowName(const TestParamInfo<Row>& info) {
     return info.param.name;
+}
+
+// Matches a ServerUser by id and name. ServerUser has no printer, so the matcher says in failures what it found.
+MATCHER_P2(IsUser, id, name, "") {
+    const std::string actualName = arg.name.toStdString();
+    *result_listener << "which has id " << arg.id << " and name \"" << actualName << "\"";
+    return arg.id == id && actualName == name;
 }
 
 class BadEndpointTest : public ScriptedHostTest, public WithParamInterface<Row> {};
@@ -83,9 +90,7 @@
     EXPECT_EQ(state.channelPort, 4711);
     // Without an http member, the port of ads is 0.
     EXPECT_EQ(state.httpPort, 0);
-    ASSERT_THAT(state.users, SizeIs(2));
-    EXPECT_EQ(state.users[0].id, 18446744073709551615ull);
-    EXPECT_EQ(state.users[0].name, QStringLiteral("Ada"));
+    EXPECT_THAT(state.users, ElementsAre(IsUser(18446744073709551615ull, "Ada"), IsUser(2ull, "")));
 }
 
 TEST_F(ServerWordsTest, TheStateNamesThePortOfAdsWhereThereIsOne) {
@@ -104,7 +109,8 @@
 
     EXPECT_EQ(state.channelPort, 7);
     EXPECT_EQ(state.httpPort, 8);
-    EXPECT_THAT(state.users, SizeIs(1));
+    // Some refused answers also hold one user, so the count alone would not show a change.
+    EXPECT_THAT(state.users, ElementsAre(IsUser(1ull, "kept")));
 }
 
 // The http port is optional but, where present, bounded like the channel; users must be an array
